Planning a move repeats a lot of work that cannot affect the result. The route search writes out a full key list for each landing it finds, even when a route at least as short is already kept. It also stores positions in its last layer that have nothing left to try. Hastening a route replays it from the very first tick for each key it tries to change. Planning should avoid this repeated work, because the computer player needs a plan for its pieces during play. The routes, their order, their keys and the hastened keys must stay exactly as they are.

The planner has two expensive parts, the search in `Routes` and the replay loop in `Hasten`. The computer player calls both when it plans a piece, and then calls `Trace` on the result. All the stepping goes through `motion_.Step`, which according to its header runs the game's own pair step, so each tick played has a real price. I want fewer ticks and fewer temporary vectors, with identical results.

In the search of `Routes`, both places that find a landing behave the same way. They call `keysTo`, which copies `prefix`, builds a second vector with `KeysTo` and joins the two. Then they append the final keys and hand everything to `Offer`. Only there is the size compared with the route already kept. When the kept route is as short or shorter, the whole list is thrown away. On a high stack, where a press often fixes the piece, this probably happens many times in one search.

The length of a route is known before its keys are. The loop variable `depth` counts presses, and each press takes `ticksPerPress` ticks, so a node at `depth` costs `prefix.size()` plus `depth` times `ticksPerPress`, plus the ticks of the final stretch. Take a prefix of 5 idle ticks, `ticksPerPress` 3, a node at depth 2 and a straight drop of 12 ticks. The length is 5 + 6 + 12 = 23. If the kept route has 20 keys, the present code builds 23 keys and discards them. The new code compares 20 with 23 and returns.

The two kinds of final stretch have one shape: the keys of a first tick, then one key set repeated. A straight drop is `kDrop` followed by `kDrop`, and a press that fixes the piece is the action followed by zeros. A small `Finish` struct with `first`, `rest` and `ticks` describes both, and one lambda, `offerFrom`, measures the route and writes the keys only if they are wanted. In both cases `ticks` is at least 1, because a piece is only fixed by a step, so `ticks - 1` cannot wrap around.

The early comparison needs the same notion of "same landing" that `Offer` uses, including the rule that a pair of equal kinds may lie either way round. Writing that condition twice would invite the copies to drift apart, so I move it into `SamePlace` and `FindRoute` and let `Offer` use them too. A weight, with `kind2` 0, still matches only the exact landing. `Offer` keeps its signature and its strict `<`, so between two routes of equal length the first one found still wins.

I considered recording compact candidates and writing all the keys at the end of the search. That would avoid building a list that a shorter one later replaces. However, it would leave `Offer` without a purpose while the class still declares it, and it would add a second list to keep in step with `routes`. Checking the length first removes the waste for every losing candidate and leaves the existing structure in place.

The record of tried columns is a vector searched with `std::find` for every node. It becomes an `unordered_set`, like `seen`, and `insert(column).second` does the test and the recording in one call. The meaning is the same: the first node at a column and cell order tries the drop, and later ones do not. Nothing iterates over the set, so its unspecified order cannot leak into the order of the routes.

The last layer holds another saving. When `depth == depthLimit`, a node only tries its drop and is not expanded. If its column is already in `committed`, it does not even do that, yet today it is packed, entered in `seen` and stored in `nodes`. I skip such a node when it is generated, which is when `depth + 1 == depthLimit`. `committed` only grows, so a column found there at that moment is still there when the node's turn would come. The remaining nodes keep their relative order, and therefore the routes do too.

In `Hasten`, every tick after the reaction prefix without the drop key leads to a copy of all the keys and a `Play` from `start`. The ticks before the one being tried come out the same way each time. With `reactionTicks` 10 and trials at ticks 10 to 15, the present loop replays 10 + 11 + 12 + 13 + 14 + 15 = 75 ticks merely to reach the places where something differs. If the piece is carried forward instead, reaching all six places takes 15 steps.

Carrying it forward is sound because an accepted trial changes only the tick at hand and later ones, so the state before that tick stays valid. `Routes` already relies on a `PieceState` being enough to resume from, since it steps from stored node states in any order. I advance the state lazily, just before a trial, rather than on every pass of the loop. The stretch where drop is already held then costs nothing extra, and the new loop never takes more steps than the present one. With a single trial the two are equal.

A small route shows that the outcome is the same. Let `reactionTicks` be 2 and the keys {0, 0, 1, 0, 4, 4, 4}, where 1 is a left step and 4 is drop. At tick 2 the present code plays {0, 0, 5, 0, 4, 4, 4} from the start. The new code has played the two idle ticks once and plays {5, 0, 4, 4, 4}. If that lands in the right cells after 4 ticks, it is cut to {5, 0, 4, 4}, and the route becomes {0, 0, 5, 0, 4, 4}. The present code gets the same six keys, because its replay counts 6 ticks.

The tick allowance in `Play` also carries over. It is the number of given keys plus `kCommitTicks`, so passing only the remainder from the carried state gives the same total limit as passing the whole list from the start. A route that holds keys beyond the tick that fixes its piece needs care. Today a later trial lands at that earlier tick and cuts the surplus if the landing agrees. In the new loop the carrying step meets this case, so it makes the same cut and returns, since nothing after it can have an effect.

I deliberately leave the comparison in `Hasten` as an exact `landing == route.landing`. Using `SamePlace` there would accept more trials for pairs of equal kinds and so change the keys the computer player presses. That would be a change of behaviour, and this work is only about cost. The comment on `Play` speaks of the caller's node, so I extend it to the state that `Hasten` now carries.

A test should pin equality rather than speed. For several boards, paces and pieces, including a weight and a pair of equal kinds, the list from `Routes` should match in order, landing and keys what the present code gives, and so should each route after `Hasten`. A board with a high stack matters most, because presses fix the piece there and the early length check is exercised. A route with surplus keys after its landing, passed to `Hasten`, would cover the early return.

@@ -3,12 +3,15 @@
  * Routes first lets the reaction ticks pass idle. It then searches breadth-first over piece
  * states: each node adds one press followed by idle ticks, and packed states are skipped once
  * seen. From each new column and cell order it also tries holding drop straight down. Offer keeps
- * one route per landing, the one with the fewest keys. Trace and Hasten replay routes on the same
- * private motion, prepared again from the sight before each use.
+ * one route per landing, the one with the fewest keys; a route's length is known before its keys
+ * are, so the keys are written out only for a route that will be kept. Trace and Hasten replay
+ * routes on the same private motion, prepared again from the sight before each use. Hasten carries
+ * the piece along with the tick it works on and replays only what comes after it.
  */
 #include "opponent/Planner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace opponent {
@@ -38,6 +41,14 @@
 };
 constexpr KeySet kWeightActions[] = {Key(MoveLeft), Key(MoveRight)};
 
+// The last stretch of a route, from a node of the search until the piece is fixed: the keys of
+// its first tick, the keys of every tick after that, and the number of ticks (at least 1).
+struct Finish {
+    KeySet first;
+    KeySet rest;
+    std::size_t ticks;
+};
+
 // A 10-bit field offset by 512, so values from -512 to 511 pack distinctly: -1 becomes 511 and 0
 // becomes 512.
 std::uint64_t Field(int value, int shift) { return static_cast<std::uint64_t>((value + 512) & 0x3FF) << shift; }
@@ -48,6 +59,26 @@
     return Field(state.x1, 0) | Field(state.y1, 10) | Field(state.x2, 20) | Field(state.y2, 30) |
            static_cast<std::uint64_t>(state.grace & 0xF) << 40 | static_cast<std::uint64_t>(state.landings & 0xF) << 44 |
            static_cast<std::uint64_t>(state.turnArmed ? 1 : 0) << 48;
+}
+
+// Whether a found landing fills the same cells with the same kinds as a kept one.
+bool SamePlace(const Landing& kept, const Landing& found)
+{
+    if (kept == found)
+        return true;
+    // A weight (kind2 0) matches only the exact landing.
+    if (found.kind2 == 0)
+        return false;
+    // A pair of equal kinds fills the same cells either way round.
+    const Landing swapped{found.column2, found.row2, found.kind2, found.column1, found.row1, found.kind1};
+    return kept == swapped;
+}
+
+// The route kept for a landing, or the end of the list when there is none yet.
+std::vector<Route>::iterator FindRoute(std::vector<Route>& routes, const Landing& landing)
+{
+    return std::find_if(routes.begin(), routes.end(),
+                        [&](const Route& route) { return SamePlace(route.landing, landing); });
 }
 
 // Where a piece would go straight down from: its columns and which cell is on top.
@@ -85,13 +116,25 @@
 
     std::vector<Node> nodes{{start, -1, 0}};
     std::unordered_set<std::uint64_t> seen{Pack(start)};
-    std::vector<std::uint64_t> committed;
+    std::unordered_set<std::uint64_t> committed;
     std::size_t layerBegin = 0, layerEnd = 1;
-    const auto keysTo = [&](int node) {
-        std::vector<KeySet> keys = prefix;
-        const std::vector<KeySet> steering = KeysTo(nodes, node, ticksPerPress);
+    // Offers the landing just found from a node that lies `presses` presses deep. Each press takes
+    // ticksPerPress ticks, so the length is compared first and the keys of a route that would
+    // lose are never built.
+    const auto offerFrom = [&](std::size_t node, int presses, const Finish& finish) {
+        const std::size_t steeringTicks = static_cast<std::size_t>(presses) * static_cast<std::size_t>(ticksPerPress);
+        const std::size_t length = prefix.size() + steeringTicks + finish.ticks;
+        const auto kept = FindRoute(routes, landing);
+        if (kept != routes.end() && kept->keys.size() <= length)
+            return;
+        const std::vector<KeySet> steering = KeysTo(nodes, static_cast<int>(node), ticksPerPress);
+        std::vector<KeySet> keys;
+        keys.reserve(length);
+        keys.insert(keys.end(), prefix.begin(), prefix.end());
         keys.insert(keys.end(), steering.begin(), steering.end());
-        return keys;
+        keys.push_back(finish.first);
+        keys.insert(keys.end(), finish.ticks - 1, finish.rest);
+        Offer(routes, landing, std::move(keys));
     };
 
     // Layers run from layerBegin to layerEnd, so depth counts presses. A node reached in an
@@ -102,14 +145,10 @@
             const std::uint64_t column = Column(state);
             // Only the first node seen at each column and order, which is the shallowest, tries
             // the straight drop.
-            if (std::find(committed.begin(), committed.end(), column) == committed.end()) {
-                committed.push_back(column);
+            if (committed.insert(column).second) {
                 std::size_t ticks = 0;
-                if (Play(state, {}, landing, ticks)) {
-                    std::vector<KeySet> keys = keysTo(static_cast<int>(index));
-                    keys.insert(keys.end(), ticks, kDrop);
-                    Offer(routes, landing, std::move(keys));
-                }
+                if (Play(state, {}, landing, ticks))
+                    offerFrom(index, depth, {kDrop, kDrop, ticks});
             }
             // At the depth limit a node only tries its drop and is not expanded further.
             if (depth == depthLimit)
@@ -123,12 +162,13 @@
                 for (; used < ticksPerPress && !fixed; ++used)
                     fixed = motion_.Step(next, 0, landing);
                 if (fixed) {
-                    std::vector<KeySet> keys = keysTo(static_cast<int>(index));
-                    keys.push_back(*action);
-                    keys.insert(keys.end(), static_cast<std::size_t>(used - 1), KeySet{0});
-                    Offer(routes, landing, std::move(keys));
+                    offerFrom(index, depth, {*action, KeySet{0}, static_cast<std::size_t>(used)});
                     continue;
                 }
+                // A node of the last layer is only good for its drop, so one whose column has
+                // had its drop already is not worth keeping.
+                if (depth + 1 == depthLimit && committed.contains(Column(next)))
+                    continue;
                 if (seen.insert(Pack(next)).second)
                     nodes.push_back({next, static_cast<int>(index), *action});
             }
@@ -152,9 +192,9 @@
     return states;
 }
 
-// The state is taken by value, so the caller's node is untouched. The given keys come first and
-// then drop is held. On success, ticks counts every tick used, including the one that fixed the
-// piece.
+// The state is taken by value, so the caller's node, or the state Hasten carries along, is
+// untouched. The given keys come first and then drop is held. On success, ticks counts every tick
+// used from that state on, including the one that fixed the piece.
 bool Planner::Play(PieceState state, const std::vector<KeySet>& keys, Landing& landing, std::size_t& ticks)
 {
     for (ticks = 0; ticks < keys.size() + kCommitTicks;) {
@@ -182,16 +222,11 @@
 
 void Planner::Offer(std::vector<Route>& routes, const Landing& landing, std::vector<KeySet> keys) const
 {
-    // A pair of equal kinds fills the same cells either way round.
-    const Landing swapped{landing.column2, landing.row2, landing.kind2, landing.column1, landing.row1, landing.kind1};
-    // A weight (kind2 0) matches only the exact landing.
-    for (Route& route : routes)
-        if (route.landing == landing || (landing.kind2 != 0 && route.landing == swapped)) {
-            if (keys.size() < route.keys.size())
-                route.keys = std::move(keys);
-            return;
-        }
-    routes.push_back({landing, std::move(keys)});
+    const auto kept = FindRoute(routes, landing);
+    if (kept == routes.end())
+        routes.push_back({landing, std::move(keys)});
+    else if (keys.size() < kept->keys.size())
+        kept->keys = std::move(keys);
 }
 
 void Planner::Hasten(const Sight& sight, const Pace& pace, Route& route)
@@ -199,21 +234,32 @@
     if (!pace.dropWhileSteering)
         return;
     motion_.Prepare(sight);
-    const PieceState start = sight.piece;
+    // The piece after the first `played` keys of the route as changed so far. A change touches
+    // only the tick it is tried at and later ones, so these keys are never played again.
+    PieceState state = sight.piece;
+    std::size_t played = 0;
+    Landing landing;
     // The idle reaction prefix is never changed. Each tick tries adding drop to the keys as
     // changed so far, and the result is kept only when the replay lands in the same cells.
     for (std::size_t tick = static_cast<std::size_t>(std::max(0, pace.reactionTicks)); tick < route.keys.size(); ++tick) {
         if (Pressed(route.keys[tick], Drop))
             continue;
-        std::vector<KeySet> keys = route.keys;
-        keys[tick] |= kDrop;
-        Landing landing;
+        for (; played < tick; ++played)
+            if (motion_.Step(state, route.keys[played], landing)) {
+                // The piece is fixed before this tick: the keys after it have no effect.
+                if (landing == route.landing)
+                    route.keys.resize(played + 1);
+                return;
+            }
+        std::vector<KeySet> rest(route.keys.begin() + static_cast<std::ptrdiff_t>(tick), route.keys.end());
+        rest.front() |= kDrop;
         std::size_t ticks = 0;
-        if (Play(start, keys, landing, ticks) && landing == route.landing) {
+        if (Play(state, rest, landing, ticks) && landing == route.landing) {
             // Keys after the landing tick are cut off; if the replay used more ticks than the keys
             // held, drop presses fill the rest.
-            keys.resize(ticks, kDrop);
-            route.keys = std::move(keys);
+            rest.resize(ticks, kDrop);
+            route.keys.resize(tick);
+            route.keys.insert(route.keys.end(), rest.begin(), rest.end());
         }
     }
 }
